The closing-question tests leave gaps around remembered answers. Only the service question has its stored answer checked, so a mistake in storing the unsaved-rules answer would pass. No test gives an answer and then looks at what the next close asks, although the file's opening comment promises that link. Please cover the stored answer for both questions, including that one leaves the other's setting alone, and a run of closes on one configuration. Also cover ticking off just the service question, and stored "ask" settings when nothing is due or the close cannot be refused. Keep the existing checks; dialog texts and stored answers should be separate tests.

The opening comment says that RememberClosingAnswer writes the same kind of setting that ChooseClosingQuestions reads, so that a ticked box keeps its question away at the next close. That is the behaviour a user cares about, and it spans two functions. The present tests check each function separately. The table feeds ChooseClosingQuestions with integers written directly by the test, and TextsAndTheAnswerKeptAfterEveryShowing calls RememberClosingAnswer and reads the integer back. Neither passes an answer from one function to the other.

The second gap is plainer. RememberClosingAnswer is called twice in that test, both times with kClosingWhileServiceActive. The unsaved-rules question is the one that protects a user's work, and its answer is never stored there. Suppose RememberClosingAnswer ignored its question argument and always wrote to the service key. The present lines would still pass: they would read 0 after the ticked box and 1 after the unticked one, exactly as expected.

I want the storing check to run over both questions, each with a fresh Config. For kClosingWithUnsavedRules, a ticked box must give 0 under "/Show/Main/ClosingWhenHasNotSavedRules", and an unticked one must then give 1. With the faulty writer I just described, the first read would return the default of -1 instead of 0, so the test would fail. I spell the keys out in the rows because they are stored settings, and a renamed key would silently forget what users have already chosen.

The same loop can also check isolation cheaply. After both calls, the other question's key should still be missing, so ReadLong with a default of -1 should return -1. This catches a writer that stores the right value in its own place but also touches the neighbouring setting. A fresh configuration per row matters here, because with a shared one the second row would find the 1 left by the first.

For the link between the two functions I prefer a sequence on one configuration to more table rows, because the state left by earlier answers is exactly what is being tested. Both questions are due at every step: the close can be refused, changes are pending and the service is started. The only thing that varies is therefore what has been remembered. With nothing stored, both questions come, the rules one first. An unticked answer to the rules question must leave that result as it is. This is worth a step of its own, since the header says that the answer is written after every showing, and an ordinary showing must not silence the question.

Ticking the rules question must then leave only the service one, and ticking the service question as well must leave an empty list. After that, I store an unticked answer for each question in turn, so the list goes back to the rules question alone and then to both in their order. In the dialog, a question that is ticked off is no longer shown, so a user probably cannot reach those last steps through it. They are still useful, because they show that a 0 is overwritten by the same path that wrote it, and that each question comes back independently of the other.

The table needs a few more rows as well. The "one ticked off" row stores 0 for the rules and 1 for the service, and nothing near it has the opposite combination. With 1 and 0 the expected result is the rules question alone. The row for a close that cannot be refused has both settings missing, so a stored 1 is not tried there. I add that case with both settings at 1 and expect nothing, plus a case where both settings are 1 but no changes are pending and the service is stopped. A stored 1 means that the question may be asked, not that it is due, so both lists must be empty.

I considered a file-backed Config that is destroyed and opened again between closes, which would be nearer to a real restart. That would mostly test the configuration class, which writes its changes when destroyed, and it would need temporary files to be cleaned up. The in-memory form made with an empty path carries the answer between the two functions just as well, so I stay with it.

Once the storing check loops over both questions, it no longer belongs with the dialog texts. I therefore keep the two text comparisons in a test named for them and give storing its own test, so that a failure says which part broke. The old combined test name disappears, which only matters to someone who filters on it. A small helper that returns the keys asked when both questions are due avoids repeating the three true arguments, and the opening comment should mention the run of closes.

@@ -2,7 +2,8 @@
  * Checks which questions are due when the main window closes, their wording, and how an answer is
  * remembered. ChooseClosingQuestions reads one setting per question and combines it with the state
  * of the rules and the service. RememberClosingAnswer writes the same kind of setting, so a ticked
- * box keeps its question away at the next close.
+ * box keeps its question away at the next close. The last test plays several closes in a row on one
+ * configuration, to check that the two functions agree on what a stored answer means.
  */
 #include "ClosingQuestions.h"
 #include "Config.h"
@@ -24,6 +25,13 @@
     for (const ClosingQuestion& question : questions)
         keys.push_back(question.key);
     return keys;
+}
+
+// A close with every reason to ask: it can be refused, changes are pending and the service runs.
+// Only the remembered answers can keep a question away.
+std::vector<std::string> KeysAskedWhenBothAreDue(const Config& config)
+{
+    return KeysOf(ChooseClosingQuestions(config, true, true, true));
 }
 
 } // namespace
@@ -52,6 +60,9 @@
         {"ticked off", true, true, true, 0, 0, {}},
         {"one ticked off", true, true, true, 0, 1, {service}},
         {"shown again when stored true", true, true, false, 1, -1, {rules}},
+        {"only the service one ticked off", true, true, true, 1, 0, {rules}},
+        {"stored true alone is no reason to ask", true, false, false, 1, 1, {}},
+        {"stored true does not override a close that cannot be refused", false, true, true, 1, 1, {}},
     };
     for (const Row& row : rows) {
         // A new configuration for each row keeps the keys of one row out of the next, which
@@ -67,7 +78,7 @@
     }
 }
 
-TEST(ClosingQuestionsTest, TextsAndTheAnswerKeptAfterEveryShowing)
+TEST(ClosingQuestionsTest, TextsOfBothQuestions)
 {
     EXPECT_EQ("You are closing Control Center, but one or more rules still modified and not saved. If you do not "
               "want to lose these changes, please apply it first.\n\nDo you want to close Control Center?",
@@ -76,12 +87,53 @@
               "If you want to stop it, you should choose \"Stop Korvane\" into \"Service\" menu.\n\nDo you want to "
               "close Control Center?",
               ClosingQuestionText(kClosingWhileServiceActive));
+}
 
+TEST(ClosingQuestionsTest, AnswerStoredAsAnIntegerUnderItsOwnKey)
+{
+    struct Row
+    {
+        const ClosingQuestion& question;
+        const char* key; // spelled out, as it is a stored setting
+        const ClosingQuestion& other;
+    } rows[] = {
+        {kClosingWithUnsavedRules, "/Show/Main/ClosingWhenHasNotSavedRules", kClosingWhileServiceActive},
+        {kClosingWhileServiceActive, "/Show/Main/ClosingWhenServiceIsActive", kClosingWithUnsavedRules},
+    };
+    for (const Row& row : rows) {
+        Config config("");
+        // The last argument is the state of the box, so true stores 0, meaning do not ask again. The
+        // second call shows that an unticked box overwrites an earlier 0 with 1.
+        RememberClosingAnswer(config, row.question, true);
+        EXPECT_EQ(0, config.ReadLong(row.key, -1)) << row.key;
+        RememberClosingAnswer(config, row.question, false);
+        EXPECT_EQ(1, config.ReadLong(row.key, -1)) << row.key;
+        EXPECT_EQ(-1, config.ReadLong(row.other.key, -1)) << row.key << " must leave the other setting alone";
+    }
+}
+
+TEST(ClosingQuestionsTest, RememberedAnswersDecideWhatTheNextCloseAsks)
+{
+    const std::string rules = kClosingWithUnsavedRules.key;
+    const std::string service = kClosingWhileServiceActive.key;
+    // The steps share one configuration on purpose: each starts from the answers stored before it.
     Config config("");
-    // The last argument is the state of the box, so true stores 0, meaning do not ask again. The
-    // second call shows that an unticked box overwrites an earlier 0 with 1.
-    RememberClosingAnswer(config, kClosingWhileServiceActive, true);
-    EXPECT_EQ(0, config.ReadLong(kClosingWhileServiceActive.key, -1)) << "stored as an integer";
-    RememberClosingAnswer(config, kClosingWhileServiceActive, false);
-    EXPECT_EQ(1, config.ReadLong(kClosingWhileServiceActive.key, -1));
+    EXPECT_EQ((std::vector<std::string>{rules, service}), KeysAskedWhenBothAreDue(config)) << "no answer yet";
+    struct Step
+    {
+        const char* name;
+        const ClosingQuestion& question;
+        bool doNotShowAgain;
+        std::vector<std::string> askedNext;
+    } steps[] = {
+        {"rules answered, box left empty", kClosingWithUnsavedRules, false, {rules, service}},
+        {"rules ticked off", kClosingWithUnsavedRules, true, {service}},
+        {"service ticked off as well", kClosingWhileServiceActive, true, {}},
+        {"rules wanted again", kClosingWithUnsavedRules, false, {rules}},
+        {"service wanted again", kClosingWhileServiceActive, false, {rules, service}},
+    };
+    for (const Step& step : steps) {
+        RememberClosingAnswer(config, step.question, step.doNotShowAgain);
+        EXPECT_EQ(step.askedNext, KeysAskedWhenBothAreDue(config)) << step.name;
+    }
 }
